The reports screenshots program draws the HTML report only with /usr/bin/chromium. Where Chromium is installed elsewhere or under another name, that picture is silently optional: a line on stderr and a success exit code. Let the caller name the browser as an optional second argument after the folder, either as a path or as a program name on PATH. A named browser that is not a runnable program should be refused at the start with exit code 2. Messages should name the browser used, and a browser that ends without leaving a picture should count as a failure. Without the argument, /usr/bin/chromium stays the choice and may still be absent.

The program ties the second picture to one fixed location. It tests whether /usr/bin/chromium exists, and when it does not, it prints that reports_html_report.png is left out and returns 0 or 1 from the dialog picture alone. The same literal path is the first element of the argument vector given to RunAndCapture. A machine with Chromium at /opt/chromium/chrome therefore never gets the report picture, and the caller cannot change that.

The folder is already a positional argument, and HasFolderArgument takes the usage text as a parameter with the default "FOLDER". An optional second position fits that directly: I pass "FOLDER [BROWSER]", so the usage line tells the user about it. An environment variable would also work, but it would not appear in the usage line, and a forgotten setting could change the pictures unnoticed. Trying a list of likely names when the fixed path is absent would change what a run with only the folder does today, so I leave that out.

The argument is interpreted as SpawnProcess documents its own first argument: a text with a slash is a path, and a text without one is looked up on PATH. FindProgramOnPath does the lookup and gives an empty string when it finds nothing. I then require a regular file that access reports as executable. An empty argument, a directory such as /tmp and a plain text file all end in the same refusal, because an empty path is not a regular file either.

The refusal belongs right after the folder check, before the comparison runs. A mistyped name is a mistake in the call, just like a missing folder, so exit code 2 is the right one, and neither picture is written. If I checked at the point where the browser is needed, the user would wait for the comparison and the dialog picture first. The comment on main describes the exit codes, so it has to mention the new reason for 2.

A named browser must not fall into the branch that leaves the picture out. That branch exists because Chromium is an optional extra on a machine where nobody asked for it. Once the caller names a program, leaving the picture out with exit code 0 would hide a failure. The branch therefore applies only when no browser was named. For the default I keep the plain existence test, so a file at /usr/bin/chromium that cannot be started still reports a drawing failure as it does now.

Accepting any program exposes a second weakness. Today success means that RunAndCapture returned true and iExit is 0; nothing looks for the picture itself. With one known browser that is mostly adequate, but /bin/true also exits with 0 and draws nothing. Checking only that the file exists in the output folder would not be enough, because a picture from an earlier run may already lie there and would pass for a new one.

So the browser writes its screenshot into the temporary folder, which is fresh for each run, and the program copies the file to the output folder afterwards. A missing file there can only mean that this run drew nothing. The copy overwrites an older picture, and when the browser fails, the older picture stays untouched. Deleting the old picture before the run would also make the check reliable, but it would lose a usable picture whenever the browser fails. The copy uses the std::error_code overload, so an unwritable folder leads to a message and exit code 1 instead of an exception.

Take the arguments "shots /opt/chromium/chrome" on a machine without /usr/bin/chromium. Under the present lines the second argument is ignored, the left-out message appears, and the exit code is 0 if the dialog picture was written. Under the new lines that program draws the report, and reports_html_report.png ends up in shots. With "shots /bin/true" and no /usr/bin/chromium, the present program gives the same left-out message and 0. The new one says that /bin/true left no picture, and returns 1.

With only "shots" and no /usr/bin/chromium, the text and the exit code stay as they are. Two things do change for the default browser. Its failure message now starts with /usr/bin/chromium instead of chromium, and a run that exits with 0 but leaves no picture now counts as failed. The browser's switches stay the same apart from the target of --screenshot, so a named program has to understand Chromium's switches; the comment at the top says that headless Chromium does the drawing.

A test should pin down the refusal first: an unknown program name gives exit code 2 and leaves the folder empty. It should also run with /bin/true over a folder that already holds an older reports_html_report.png, and expect exit code 1 with that file unchanged. Neither case needs an installed browser. A run with the folder alone should keep its present result, which also covers whatever build target probably starts the program that way.

@@ -1,5 +1,6 @@
 // Writes the reports dialog with the shipped templates, and the full HTML report of the
-// example comparison as headless Chromium draws it (when /usr/bin/chromium is installed).
+// example comparison as headless Chromium draws it: the browser the second argument names, else
+// /usr/bin/chromium when it is installed.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "QVKRV_AppOptions.h"
 #include "QVKRV_CompareDriver.h"
@@ -19,17 +23,55 @@
 
 using namespace qv;
 
+namespace {
+
+// Draws the report when the caller names no browser; it may be missing.
+constexpr const char* c_sDefaultBrowser = "/usr/bin/chromium";
+
+// The program file of the browser the caller named: a path when the text holds a "/", else a name
+// looked up on PATH. Empty when that gives no file that can be run.
+std::string NamedBrowserPath(const std::string& p_sNamed) {
+    const std::string sPath = p_sNamed.find('/') == std::string::npos ? FindProgramOnPath(p_sNamed) : p_sNamed;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(sPath, ec) || access(sPath.c_str(), X_OK) != 0) return std::string();
+    return sPath;
+}
+
+// Copies the picture the browser drew to its place in the output folder, over an older one; says
+// on stderr when the browser left none or the copy fails.
+bool KeepBrowserPicture(const std::string& p_sBrowser, const std::string& p_sDrawn, const std::string& p_sPng) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p_sDrawn, ec)) {
+        std::fprintf(stderr, "%s left no picture of the report\n", p_sBrowser.c_str());
+        return false;
+    }
+    std::filesystem::copy_file(p_sDrawn, p_sPng, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", p_sPng.c_str(), ec.message().c_str());
+    return false;
+}
+
+}  // namespace
+
 // Compares the two example scripts, gives the resulting tree to the reports dialog, and writes two
 // pictures into the folder named by the first argument: the dialog, then the HTML report it
-// generates. The exit code is 2 when the folder check fails, and 1 when the comparison, the report
-// or a picture fails. Without Chromium the dialog picture alone decides between 0 and 1.
+// generates, drawn by the browser the optional second argument names. The exit code is 2 when the
+// folder check fails or the named browser cannot be run, and 1 when the comparison, the report or a
+// picture fails. With no browser named and no Chromium installed the dialog picture alone decides
+// between 0 and 1.
 int main(int argc, char** argv) {
     // Goes before the QApplication, because Qt chooses its platform plugin while that object is
     // constructed.
     shots::UseOffscreenPlatform();
     QApplication oApp(argc, argv);
     shots::UsePictureFont();
-    if (!shots::HasFolderArgument(argc, argv)) return 2;
+    if (!shots::HasFolderArgument(argc, argv, "FOLDER [BROWSER]")) return 2;
+    const bool bNamedBrowser = argc >= 3;
+    const std::string sBrowser = bNamedBrowser ? NamedBrowserPath(argv[2]) : std::string(c_sDefaultBrowser);
+    if (sBrowser.empty()) {
+        std::fprintf(stderr, "the browser %s is not a program that can be run\n", argv[2]);
+        return 2;
+    }
     const QString sFolder = QString::fromLocal8Bit(argv[1]);
     // Holds the settings, the generated report and the browser profile. Its destructor removes the
     // folder on each return from here on, so only the pictures stay behind.
@@ -72,23 +114,28 @@
         std::fprintf(stderr, "the full report was not written\n");
         return 1;
     }
-    if (!std::filesystem::exists("/usr/bin/chromium")) {
-        std::fprintf(stderr, "reports_html_report.png left out: /usr/bin/chromium is not installed\n");
+    // Only the default browser may be missing: a named one was asked for.
+    if (!bNamedBrowser && !std::filesystem::exists(sBrowser)) {
+        std::fprintf(stderr, "reports_html_report.png left out: %s is not installed\n", sBrowser.c_str());
         return bOk ? 0 : 1;
     }
     const std::string sPng = QDir(sFolder).filePath(QStringLiteral("reports_html_report.png")).toStdString();
+    // Drawn in the temporary folder first, so that a picture of an earlier run is not taken for this one's.
+    const std::string sDrawn = sWork + "/reports_html_report.png";
     std::string sOutput;
     int iExit = -1;
     // iExit is looked at only when RunAndCapture itself succeeded; either failure prints the
     // captured output. The profile folder lies under the temporary directory, which keeps the run
     // out of the user's own browser profile.
-    if (!RunAndCapture({"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu",
+    if (!RunAndCapture({sBrowser, "--headless", "--no-sandbox", "--disable-gpu",
                         "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                        "--no-first-run", "--user-data-dir=" + sWork + "/profile", "--screenshot=" + sPng,
+                        "--no-first-run", "--user-data-dir=" + sWork + "/profile", "--screenshot=" + sDrawn,
                         "--window-size=1200,1600", "file://" + WideToUtf8(oForm.LastOutcome().m_wsOutputFile)},
                        sOutput, iExit, 120000) ||
         iExit != 0) {
-        std::fprintf(stderr, "chromium could not draw the report: %s\n", sOutput.c_str());
+        std::fprintf(stderr, "%s could not draw the report: %s\n", sBrowser.c_str(), sOutput.c_str());
+        bOk = false;
+    } else if (!KeepBrowserPicture(sBrowser, sDrawn, sPng)) {
         bOk = false;
     }
     return bOk ? 0 : 1;
